The benchmarks claim to show how long-value arithmetic scales, but they fall short. Long sums, decimals, fractions and comparisons are not timed. Neither is long text output, nor reading text at any length. The long quotient divides repeated sevens by repeated threes, so its reduction finishes almost at once and the timing flatters the code. Please cover those operations and give the quotient operands that really exercise reduction. The long benchmarks, except the prime test, should also report their fitted growth. Existing benchmark names and arguments stay, though long quotient timings will not compare with earlier ones.

The comment at the top of the file makes two promises: small operations stay far below 100 ns, and long values show how the digit arithmetic scales. The small side is reasonably covered. The long side is thin, and one of its benchmarks measures something much easier than its name suggests.

The misleading one is LongQuotientReduce. Its dividend is a run of sevens and its divisor is a run of threes with half as many digits. Both numbers are multiples of a repunit, a number written only with ones, and the shorter repunit divides the longer one when the digit count doubles. The operands therefore share an enormous common factor, whatever the argument is.

A small version of the pattern shows the effect. 7777 divided by 33 leaves 22, 33 divided by 22 leaves 11, and 22 divided by 11 leaves 0. The gcd is 11 after three division steps, and the quotient is 707/3. For the argument 40, the gcd is the number made of twenty ones, again after three steps, and the result is 700000000000000000007/3.

The arguments 400 and 2000 also take exactly three steps, because 10^n + 1 leaves the remainder 2 modulo 3 for every n. The benchmark is therefore timing a few long divisions. It does not time a remainder sequence that grows with the digit count, and that sequence is the expensive part of reducing an ordinary fraction.

With digits that have no pattern, a 40-digit number over a 20-digit one needs roughly two division steps per divisor digit on average, so about forty instead of three. The common factor is then normally tiny, and the result keeps a long numerator and a long denominator. That is what a user of Quotient on unrelated long numbers would pay for, so the benchmark needs such operands.

I want these digits to be identical on every run, otherwise two timings cannot be compared. A small helper, VariedDigits, takes a digit count and a seed and draws from std::mt19937, whose output sequence is fixed by the standard. I take the remainder modulo 10 directly instead of using std::uniform_int_distribution, because the distribution's algorithm is left to each library implementation. The slight bias of the remainder does not matter here. The first digit is drawn from 1 to 9, so the number really has the requested length.

I considered keeping repeated digits and only choosing a different pair, but any two repunit multiples with related lengths carry the same kind of hidden factor. Consecutive Fibonacci numbers would be the opposite extreme, and LongGcd already builds its pair from successive sums. Varied digits give the ordinary case. I leave the operands of LongProduct alone, because a product has no common factor to find and its existing timings can stay comparable.

The second gap is coverage. CNumber handles integers, decimals and fractions, yet sums and comparisons of long values have no benchmark. I add LongSum, LongDecimalSum, LongFractionSum and LongCompare with the arguments 20, 100 and 1000, the same as LongProduct. Even 20 digits is above the 10^18 bound below which values live in machine words, so each argument reaches the long-digit code.

The decimal sum needs some care. If both commas stood at the same distance from the end, the mantissas could be added without any scaling. I therefore put the comma after half of the digits in one operand and after a quarter in the other. For the argument 20 this gives 10 and 15 digits after the comma as written, so the two must be aligned before they can be added. Num drops trailing zeros from a decimal, so the comment speaks of how the operands are written, not of their stored length.

The comparison has its own trap. Two unrelated long fractions may differ in their leading digits, and a comparison that looks there first could finish early, now or after some later optimization. I compare p/q with 2p/2q instead, like 3/7 against 6/14. The values are equal while the parts differ, so no estimate can separate them. The CNumber constructor taking a numerator and a denominator keeps them unreduced, so the second operand stays in that form.

Text conversion is the third gap. WriteSmall times the output of a mixed number, but nothing times ParseText at all. ParseSmall reads the same 2@{1/3} that WriteSmall writes, while WriteLong and ParseLong do the same work on long integers. The parse loops build a fresh CNumber and reset the position to 0 on every pass, because ParseText advances the position past the number. Both the returned code and the number go to DoNotOptimize.

The growth itself should also be visible without a calculator. Google Benchmark can fit a complexity curve when each run calls SetComplexityN and the registration asks for Complexity(). I use this for the existing LongProduct, LongQuotientReduce, IntegerPower, ExactSquareRoot and LongGcd and for the new long benchmarks. For IntegerPower the fitted variable is the exponent, not a digit count; the others use digits. I let the library choose the curve, since naming one would assert an algorithm that the benchmark ought to reveal.

With three arguments per benchmark, the fit is a coarse indication and not a proof, and the smallest arguments of IntegerPower and ExactSquareRoot still fit a machine word. I accept that, because changing the arguments would lose the existing data points. PrimeTest gets no fit: its cost probably depends on whether a candidate has a small factor, so a curve over its arguments would mislead. The opening comment says so.

Anyone who processes the output will notice extra BigO and RMS rows, several new benchmark names, and slower LongQuotientReduce timings that cannot be set against old ones. Benchmarks assert nothing, so there is no expected value to pin down. What should be checked is that the target builds, that every operand is accepted by Num, which throws on a malformed text, and that the quotient's time now rises with its argument more steeply than a fixed number of divisions would explain. Results here reach at most about 2000 digits, which is no longer than the values LongGcd already handles, so the digit limit should not come into play.

@@ -1,16 +1,32 @@
 // Speed of exact number arithmetic: small values (the common case in school problems) must stay
-// far below 100 ns per operation; long values show how the digit arithmetic scales.
+// far below 100 ns per operation; long values show how the digit arithmetic scales. The long
+// benchmarks end with a BigO row fitted over their arguments, except PrimeTest, whose cost depends
+// on the factors of each candidate as well as on its digit count.
 
 #include "model/CNumber.h"
 #include "tests/support/NumberTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 
 namespace {
 
 using numtest::Num;
+
+// `count` (at least 1) decimal digits without a pattern, the same on every run for the same seed.
+// The first digit is never 0, so the number really has `count` digits. The generator is used
+// without a distribution because only its own output is fixed by the standard.
+std::string VariedDigits(int64_t count, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::string digits(1, static_cast<char>('1' + generator() % 9));
+    while (static_cast<int64_t>(digits.size()) < count) {
+        digits.push_back(static_cast<char>('0' + generator() % 10));
+    }
+    return digits;
+}
 
 void SmallIntegerAdd(benchmark::State& state) {
     CNumber a(12345);
@@ -103,6 +119,18 @@
 }
 BENCHMARK(SmallCompare);
 
+void ParseSmall(benchmark::State& state) {
+    // The same mixed number that WriteSmall writes.
+    const std::string text = "2@{1/3}";
+    for (auto _ : state) {
+        CNumber number;
+        size_t position = 0;
+        benchmark::DoNotOptimize(number.ParseText(text, position));
+        benchmark::DoNotOptimize(number);
+    }
+}
+BENCHMARK(ParseSmall);
+
 void WriteSmall(benchmark::State& state) {
     const CNumber a = Num("2@{1/3}");
     for (auto _ : state) {
@@ -112,6 +140,60 @@
     }
 }
 BENCHMARK(WriteSmall);
+
+void LongSum(benchmark::State& state) {
+    // From 20 digits on the operands no longer fit a machine word.
+    const CNumber a = Num(VariedDigits(state.range(0), 1));
+    const CNumber b = Num(VariedDigits(state.range(0), 2));
+    for (auto _ : state) {
+        CNumber c = a.Sum(b);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LongSum)->Arg(20)->Arg(100)->Arg(1000)->Complexity();
+
+void LongDecimalSum(benchmark::State& state) {
+    // Both operands are written with range(0) digits, but the comma stands after half of them in a
+    // and after a quarter of them in b, so the two have to be aligned before they are added.
+    const int64_t digits = state.range(0);
+    const CNumber a = Num(VariedDigits(digits / 2, 1) + "," + VariedDigits(digits - digits / 2, 2));
+    const CNumber b = Num(VariedDigits(digits / 4, 3) + "," + VariedDigits(digits - digits / 4, 4));
+    for (auto _ : state) {
+        CNumber c = a.Sum(b);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetComplexityN(digits);
+}
+BENCHMARK(LongDecimalSum)->Arg(20)->Arg(100)->Arg(1000)->Complexity();
+
+void LongFractionSum(benchmark::State& state) {
+    // All four parts have range(0) digits. The denominators differ, so this times the common
+    // denominator and the reduction of a result about twice as long.
+    const CNumber a = Num(VariedDigits(state.range(0), 1) + "/" + VariedDigits(state.range(0), 2));
+    const CNumber b = Num(VariedDigits(state.range(0), 3) + "/" + VariedDigits(state.range(0), 4));
+    for (auto _ : state) {
+        CNumber c = a.Sum(b);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LongFractionSum)->Arg(20)->Arg(100)->Arg(1000)->Complexity();
+
+void LongCompare(benchmark::State& state) {
+    // p/q against 2p/2q: the values are equal although the parts differ, so the leading digits
+    // cannot decide the comparison early.
+    const CLongInteger p(VariedDigits(state.range(0), 1));
+    const CLongInteger q(VariedDigits(state.range(0), 2));
+    const CLongInteger two(2);
+    const CNumber a(p, q);
+    const CNumber b(p.Multiply(two), q.Multiply(two));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CNumber::Compare(a, b));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LongCompare)->Arg(20)->Arg(100)->Arg(1000)->Complexity();
 
 void LongProduct(benchmark::State& state) {
     // Both operands have range(0) digits, all sevens and all threes, so the digit count is the
@@ -122,20 +204,24 @@
         CNumber c = a.Product(b);
         benchmark::DoNotOptimize(c);
     }
-}
-BENCHMARK(LongProduct)->Arg(20)->Arg(100)->Arg(1000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LongProduct)->Arg(20)->Arg(100)->Arg(1000)->Complexity();
 
 void LongQuotientReduce(benchmark::State& state) {
-    const CNumber a = Num(std::string(static_cast<size_t>(state.range(0)), '7'));
+    // Repeated digits would not do here: 77...7 and 33...3 share a factor 11...1, which the gcd
+    // finds in three steps at any length.
+    const CNumber a = Num(VariedDigits(state.range(0), 1));
     // The divisor has half as many digits as the dividend, so the argument 40 divides a 40-digit
     // number by a 20-digit one.
-    const CNumber b = Num(std::string(static_cast<size_t>(state.range(0)) / 2, '3'));
+    const CNumber b = Num(VariedDigits(state.range(0) / 2, 2));
     for (auto _ : state) {
         CNumber c = a.Quotient(b);
         benchmark::DoNotOptimize(c);
     }
-}
-BENCHMARK(LongQuotientReduce)->Arg(40)->Arg(400)->Arg(2000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LongQuotientReduce)->Arg(40)->Arg(400)->Arg(2000)->Complexity();
 
 void IntegerPower(benchmark::State& state) {
     const CNumber a(3);
@@ -144,8 +230,10 @@
         // arguments compute 3^5, 3^100 and 3^4000.
         benchmark::DoNotOptimize(a.PowerOf(static_cast<int32_t>(state.range(0))));
     }
-}
-BENCHMARK(IntegerPower)->Arg(5)->Arg(100)->Arg(4000);
+    // The growth is fitted over the exponent here, not over a digit count.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(IntegerPower)->Arg(5)->Arg(100)->Arg(4000)->Complexity();
 
 void ExactSquareRoot(benchmark::State& state) {
     // The radicand is built as the square of a number made of range(0) threes, so the root is
@@ -154,8 +242,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(square.ExactRoot(2));
     }
-}
-BENCHMARK(ExactSquareRoot)->Arg(2)->Arg(50)->Arg(1000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ExactSquareRoot)->Arg(2)->Arg(50)->Arg(1000)->Complexity();
+
+void WriteLong(benchmark::State& state) {
+    const CNumber a = Num(VariedDigits(state.range(0), 1));
+    for (auto _ : state) {
+        std::string text;
+        a.WriteText(text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteLong)->Arg(20)->Arg(100)->Arg(1000)->Complexity();
+
+void ParseLong(benchmark::State& state) {
+    const std::string text = VariedDigits(state.range(0), 1);
+    for (auto _ : state) {
+        CNumber number;
+        size_t position = 0;
+        benchmark::DoNotOptimize(number.ParseText(text, position));
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseLong)->Arg(20)->Arg(100)->Arg(1000)->Complexity();
 
 } // namespace
 
@@ -176,8 +288,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CLongInteger::Gcd(b, a));
     }
-}
-BENCHMARK(LongGcd)->Arg(50)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LongGcd)->Arg(50)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void PrimeTest(benchmark::State& state) {
     // 2^k - 1 style numbers near the given digit count, odd and free of small factors or not.
